Each fuzz input is meant to be one connection's whole stream, served by the configuration processor and by the state processor. Today the client side of that connection is already closed when serving starts, so the first reply has nobody to receive it and the connection ends there. Any further calls in the same input go unserved, and the fuzzer hardly exercises sequences of calls. Serving should carry on past a reply until the stream ends or a call cannot be read, for both services, and unread replies should not stall a run.

The target treats its input as what a client wrote on a connection, and a client may write several calls one after another. Both serve_config and serve_state obtain a stream from connection_that_sent and give it to ts::ThriftServer::serve_connection, which keeps serving until the processor fails. The intent is therefore that one input covers a series of calls.

The connection cannot support that. In connection_that_sent the client descriptor belongs to a local runtime::OwnedFd, and the function returns only the server end. When it returns, client is destroyed and its descriptor closes. Serving starts afterwards, against a peer that no longer exists.

Reading still works in that state, because the bytes are already queued in the server's socket and end of stream follows them. Writing does not. On a connected AF_UNIX stream socket, a send to a closed peer fails with EPIPE. A processor writes and flushes a reply within the same process call that read the message, so the first call that is answered probably makes process return a failure, and serve_connection stops there.

Take an input of 62 bytes that holds two complete calls of 31 bytes each. At present sent reaches 62, the client half-closes, and its descriptor closes on return. The server receives the 62 bytes, decodes the first call and tries to reply, and the reply fails with EPIPE. The second 31 bytes have been received but are never decoded as a call. With the client end still open, the first reply succeeds, the second call is decoded and answered, and the next read finds end of stream, which ends the connection.

The existing comment explains why the close looked harmless: it says the half-close and the closing descriptor together give the server exactly the input bytes and then end of stream. The half-close alone already does that. shutdown with SHUT_WR ends the client's sending direction and leaves its receiving direction usable. The extra close adds nothing to what the server reads, and it breaks what the server writes.

The smallest remedy would be to return the client descriptor together with the server end and never read from it. That gets past the first reply, but the replies then pile up in the socket buffer. An answer can be much larger than the call that asked for it, and state_node provides 16 TIE headers to report. Once the buffer is full, the server's send blocks until the 1000 ms time-out passed to serve_connection, which also appears to govern sends. Such an input would cost a second and still be cut short, so something has to read the replies.

serve_connection is synchronous and occupies the calling thread until the connection ends, so the reading has to happen on another thread. I put it in a small class, ClientConnection, that owns both descriptors and a std::thread. The thread receives into a fixed buffer of ts::BUFFER_SIZE bytes and throws the contents away. The target looks for failures in the serving code, not for particular answers, so nothing needs to be kept.

I considered moving the sending onto that thread as well and decided against it. The whole input is still sent, and the half-close still made, before the connection is handed out. What the server can read is then fixed before it starts, so the way a request is split over receives does not depend on how two threads are scheduled. That matters for a fuzzer, because an input should reproduce the same path each time. An input too big for the socket buffer is no better served by this than before, but libFuzzer's usual input lengths are far below that size.

The reader needs a definite end. When serving is over, the destructor calls server_.shutdown(), which closes both directions of the server end. The reader then takes whatever replies are still queued and gets 0 from recv. If unread input makes the socket report an error instead, recv returns a negative value, and the reader stops for that too. The one exception is EINTR, which it retries, because libFuzzer uses an alarm signal for its own time-outs and an interrupted receive must not leave the server without a reader.

The order of destruction deserves care. The destructor joins the thread before any member is destroyed, so the descriptor the thread uses cannot be closed, or reused by a later socketpair, while recv is running on it. reader_ is declared last so that client_ is initialised before the thread takes its descriptor. In serve_config and serve_state the connection is declared before the processor, so it outlives the processor as well.

ClientConnection is neither copied nor moved, since a running thread and a joining destructor make a moved-from object awkward. connection_that_sent can still return an optional by constructing the object in place with std::in_place, which needs no move. The early exits keep returning std::nullopt, and on those paths the local owners close both descriptors without a thread ever having started.

Inputs that hold no complete call behave as they do now. For an empty input sent stays 0, the server sees end of stream at once, and the reader leaves after the shutdown without having received anything. An input that is cut off in the middle of its first call produces no reply, so an open or a closed client makes no difference to it. The price for all inputs is one short-lived thread per connection, two per input, which I accept for reaching the later calls.

On the configuration side, serving more calls should not bring in long waits. The receiving end of the requests channel is dropped before the handler is built, and the comment there says that every forward fails at once. That should hold for a second or tenth call as it does for the first, so the handler's wait for a node's answer is probably never entered. The state handler only reads the shared node, and the new thread touches nothing but its own descriptor and buffer.

To pin this down, I would replay an input with two complete calls through each service and check that process is entered for the second call too, followed by one more entry that fails at end of stream. A second seed should repeat a call with a large answer often enough to exceed the socket buffer, and should finish without a pause of about 1000 ms. An empty input and one truncated call should still return promptly. The opening comment of the target and the ownership comments need new wording, since they describe a client that has gone.

@@ -1,15 +1,21 @@
 // libFuzzer target over what a service client sends: every argument record
 // reader of both services on the raw bytes, then the bytes as a
 // connection's stream served by the configuration processor, and by the
-// state processor over a node with links and TIEs, until it closes the
-// connection.
+// state processor over a node with links and TIEs, until the stream ends or
+// a call in it cannot be read. The client takes every reply, so the calls
+// after the first answered one are served too.
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "rift_foundation/models/state_service.hpp"
 #include "rift_node/thrift_config.hpp"
@@ -32,13 +38,49 @@
   (void)services::read_from_in_protocol(in, record);
 }
 
-// The server end of a connection whose client sent `bytes` and stopped.
-std::optional<ts::TcpStream> connection_that_sent(std::span<const uint8_t> bytes) {
+// Both ends of a connection whose client has finished sending. The client end stays open and a
+// thread reads the replies away, so that the server's sends neither fail for want of a peer nor
+// wait for room in the socket buffer.
+class ClientConnection {
+ public:
+  ClientConnection(runtime::OwnedFd client, ts::TcpStream server)
+      : client_(std::move(client)), server_(std::move(server)), reader_(discard_replies, client_.get()) {}
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+  // Shutting the server end down gives the reader its end of stream; the reader is joined before
+  // either descriptor closes.
+  ~ClientConnection() {
+    server_.shutdown();
+    reader_.join();
+  }
+
+  const ts::TcpStream& server() const { return server_; }
+
+ private:
+  // Receives until the server end is shut down; what the replies say does not matter here.
+  static void discard_replies(int fd) {
+    std::array<char, ts::BUFFER_SIZE> replies;
+    for (;;) {
+      const ssize_t n = ::recv(fd, replies.data(), replies.size(), 0);
+      // The fuzzer's own timer signal may interrupt the receive; that is not the end of the stream.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+    }
+  }
+
+  runtime::OwnedFd client_;
+  ts::TcpStream server_;
+  // Last, so that the client descriptor is in place before the thread starts.
+  std::thread reader_;
+};
+
+// A connection whose client sent `bytes`, stopped sending and now only reads.
+std::optional<ClientConnection> connection_that_sent(std::span<const uint8_t> bytes) {
   int fds[2];
   // When the socket pair cannot be made, the input is skipped for serving and only the record
   // reads above ran on it.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return std::nullopt;
-  // The client end is owned only for this call; its descriptor closes when the function returns.
+  // Both ends are owned from here on, so giving up before the connection is complete closes them.
   runtime::OwnedFd client(fds[0]);
   ts::TcpStream server(runtime::OwnedFd{fds[1]});
   std::size_t sent = 0;
@@ -52,15 +94,16 @@
     sent += static_cast<std::size_t>(n);
   }
   (void)::shutdown(client.get(), SHUT_WR);
-  // Together, the half-close above and the client descriptor closing here mean the server reads
-  // exactly the input bytes and then end of stream.
-  return server;
+  // The half-close above means the server reads exactly the input bytes and then end of stream. The
+  // client descriptor itself must stay open: a reply to a closed peer fails with EPIPE, and the
+  // calls after it would not be served.
+  return std::optional<ClientConnection>(std::in_place, std::move(client), std::move(server));
 }
 
 void serve_config(std::span<const uint8_t> bytes) {
-  // Each call gets its own connection, so the configuration and state runs never share a stream.
-  auto server = connection_that_sent(bytes);
-  if (!server) return;
+  // Each run gets its own connection, so the configuration and state runs never share a stream.
+  auto connection = connection_that_sent(bytes);
+  if (!connection) return;
   // A node that has already let the connection go: every forward fails at once.
   auto requests = runtime::channel<Configure>();
   // If either channel cannot be made, nothing is served for this input.
@@ -73,7 +116,8 @@
                                                        std::move(answers->second), std::move(requests->first));
   // The processor owns the handler for the rest of the connection.
   ConfigServiceProcessor processor(std::move(handler));
-  (void)ts::ThriftServer::serve_connection(1, *server, ts::Duration(1000), processor, Logger::discard());
+  (void)ts::ThriftServer::serve_connection(1, connection->server(), ts::Duration(1000), processor,
+                                           Logger::discard());
 }
 
 // A node with two links and TIEs in both directions, built once.
@@ -111,11 +155,12 @@
 }
 
 void serve_state(std::span<const uint8_t> bytes) {
-  auto server = connection_that_sent(bytes);
-  if (!server) return;
+  auto connection = connection_that_sent(bytes);
+  if (!connection) return;
   // The handler only receives the shared node by const reference.
   rift_node::thrift_state::StateServiceProcessor processor{rift_node::thrift_state::ThriftStateHandler(state_node())};
-  (void)ts::ThriftServer::serve_connection(1, *server, ts::Duration(1000), processor, Logger::discard());
+  (void)ts::ThriftServer::serve_connection(1, connection->server(), ts::Duration(1000), processor,
+                                           Logger::discard());
 }
 
 }  // namespace
